Some mistakes in a document's source get past docgen or end in a poor failure. A code block whose fence is never closed takes in the rest of the document as code, and docgen still reports success. In the explain form, an error number too large for an int ends the program with an uncaught exception, and a source without ### headings gives a table that does not compile. Each of these should stop docgen with a message that names the source and the mistake, exit status 1 and an untouched output file. Such mistakes may be reported before a wrong form.

The three mistakes have one thing in common: docgen has the information to explain them, but the author of the document learns of them somewhere else or not at all. In parseMarkdown(), the loop over a code block stops either at a closing fence or at lines.size(), and the code after it treats both cases alike. In explanationTable(), std::stoi() is called on however many digits the heading begins with, and main has no handler around the call. The same function writes its closing brace whether or not count has moved from 0.

The unclosed fence is the worst of the three because it is silent. Suppose a source has an opening fence on line 5, then a line of code, a blank line and "### 34: next message", with no later fence. Today the block's text holds the code, the blank line and the heading as literal text, so no heading block exists for 34. The explain form leaves that entry out, the other forms show the heading as code, and the exit status is 0. With the check, the same source gives "docgen: docs/errors.md: line 5: code block is not closed" and status 1, if that is the path on the command line.

For the number, take the heading "2147483648: message" where int has 32 bits. The digits are followed by a colon, so std::stoi() gets "2147483648", which is one more than an int can hold, and it throws std::out_of_range. Nothing in main catches it, so the program terminates without naming the heading. I want the message to be: the error number in "2147483648: message" is too large. The heading text is enough to find the place by searching, so I do not need to carry line numbers through Block for this.

A source without ### headings leaves count at 0, and the generated array then has an empty initializer and no stated size. That is not valid C++, so the complaint comes from the compiler and points at a generated file. Writing a dummy element would make it compile, but it would hide what is almost certainly the wrong source file on the command line. Refusing it is more useful.

I considered following readLines(), which returns a bool and fills a reference parameter. However, parseMarkdown() and explanationTable() both return their result directly, and they would need a new parameter each, plus a check after each call. A std::runtime_error thrown where the mistake is found keeps both signatures, and one handler in main can add the program name and the path. std::out_of_range derives from std::logic_error, so that handler would not catch it. The conversion therefore has to happen beside std::stoi(), which is also where the heading is known.

The fence check must come right after the loop and before the step over the fence. At that point i equals lines.size() only when no closing fence was found; a closing fence on the very last line leaves i one lower. An opening fence that is itself the last line is also caught, since the loop then never runs. The opening position has to be saved before the loop moves i. Any line that starts with a fence closes a block, so after a forgotten fence in the middle, the reported line is that of the last fence, and the author may have to look upward from there.

Parsing happens before the form is looked at, so a source with an open fence and an unknown form now gives status 1 instead of the usage text and 2. That fits the existing order, in which an unreadable source is already reported first, and the comment above main should say so. Since the handler returns before writeFile() is called, an existing output file keeps its content.

A test should run each mistake and check the status, the message and that an existing output file is unchanged. It should also pin the neighbours that must keep working: a closing fence on the last line, the number 2147483647, and a source without ### headings in the html form, which has no need of entries.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,14 @@
             Block b;
             b.kind = bk_code;
             // Code lines are kept as they are, blank ones included; anything after the opening
-            // fence on its line is dropped. Without a closing fence the block runs to the end of
-            // the document, and the step over the fence then leaves i one past the size, which
-            // still ends the outer loop.
+            // fence on its line is dropped. Without a closing fence the block would take in the
+            // rest of the document, headings too, so that is a mistake in the source. Its message
+            // gives the line of the opening fence, counted from 1.
+            size_t opening = i + 1;
             for (++i; i < lines.size() && !startsWith(lines[i], "```"); ++i) b.text += lines[i] + "\n";
+            if (i == lines.size())
+                throw std::runtime_error("line " + std::to_string(opening) +
+                                         ": code block is not closed");
             ++i;
             blocks.push_back(b);
         } else if (startsWith(line, "#")) {
@@ -565,9 +570,15 @@
         std::string heading = plainText(blocks[i].text);
         std::string anchor = anchorOf(blocks[i]);
         size_t digits = heading.find_first_not_of("0123456789");
-        int number = digits > 0 && digits != std::string::npos && heading[digits] == ':'
-                         ? std::stoi(heading.substr(0, digits))
-                         : 0;
+        int number = 0;
+        if (digits > 0 && digits != std::string::npos && heading[digits] == ':') {
+            // The exception of std::stoi() does not tell which heading is at fault.
+            try {
+                number = std::stoi(heading.substr(0, digits));
+            } catch (const std::out_of_range&) {
+                throw std::runtime_error("the error number in \"" + heading + "\" is too large");
+            }
+        }
         // "33: message" gives the number 33, the title "message" and a text that begins "error 33:
         // message". Without a number the whole heading is the title, and `pgmc --explain` finds
         // the entry by its anchor.
@@ -579,6 +590,8 @@
                ",\n    " + cString(text) + "},\n";
         ++count;
     }
+    // An array with no elements does not compile, and the compiler would blame the generated file.
+    if (count == 0) throw std::runtime_error("no ### headings to make the error index from");
     out += "};\n\nconst int errorIndexCount = " + std::to_string(count) + ";\n\n} // namespace pgmc\n";
     return out;
 }
@@ -606,9 +619,10 @@
 
 } // namespace
 
-// Returns 2 for a wrong command line and 1 for a file that cannot be read or written. The source
-// is read before the form is checked, so an unreadable source is reported first. An unknown form
-// or a wrong number of arguments leaves the output file untouched.
+// Returns 2 for a wrong command line and 1 for a file that cannot be read or written or a source
+// with a mistake in it. The source is read and parsed before the form is checked, so an unreadable
+// source or an unclosed code block is reported first. An unknown form, a wrong number of arguments
+// or a mistake in the source leaves the output file untouched.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const char* usage =
@@ -624,17 +638,22 @@
         std::cerr << "docgen: cannot read " << args[1] << "\n";
         return 1;
     }
-    std::vector<Block> blocks = parseMarkdown(lines);
-    std::string out;
-    if (args[0] == "man" && args.size() == 6)
-        out = manPage(blocks, args[3], args[4], args[5]);
-    else if (args[0] == "html" && args.size() == 3)
-        out = htmlPage(blocks);
-    else if (args[0] == "explain" && args.size() == 3)
-        out = explanationTable(blocks);
-    else {
-        std::cerr << usage;
-        return 2;
+    std::string out;
+    try {
+        std::vector<Block> blocks = parseMarkdown(lines);
+        if (args[0] == "man" && args.size() == 6)
+            out = manPage(blocks, args[3], args[4], args[5]);
+        else if (args[0] == "html" && args.size() == 3)
+            out = htmlPage(blocks);
+        else if (args[0] == "explain" && args.size() == 3)
+            out = explanationTable(blocks);
+        else {
+            std::cerr << usage;
+            return 2;
+        }
+    } catch (const std::runtime_error& e) {
+        std::cerr << "docgen: " << args[1] << ": " << e.what() << "\n";
+        return 1;
     }
     if (!writeFile(args[2], out)) {
         std::cerr << "docgen: cannot write " << args[2] << "\n";
